When an operation on an open registry key fails because of the key or its values, the last-error text does not say which key was involved. "the registry key no longer exists" or "no registry value" in a log line is hard to act on when a process works with several keys. These texts should give the key's full name, including its root. A type mismatch should also say what type the value really has, a refused size should give the size and the limit, and a failed subtree deletion should say which intermediate name is missing. Results and the existing wording should stay.

The last-error text is meant for a log line, so it has to make sense away from the call that produced it. The failures that concern an open key do not manage that today. `Load` records "the registry key no longer exists", and `LoadValue` records the value name but not the key in which it looked. A reader of the log learns what went wrong, but not where.

This matters because several keys can be open one after another with the same value names below them. The server registry code, for example, reads "Max Clients" from a server's key, and the same name probably exists under each server. A text that quotes only "Max Clients" fits all of those keys equally well.

The cause is simple. These places call `Fail` with a fixed text or with the value name alone, although the object already holds what is needed: `root` and `names` are what `Load` and `Write` pass to `FindKey`. No new state is required, and the text can be built at the moment of failure, so a successful operation pays nothing for it.

I put the naming into one `Impl` method, `FailKey`, which takes the reason and appends the key in parentheses. It starts with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER and then adds each key name after a backslash. The alternative is to extend each message by hand at each call, but then the format would drift, and the root would soon be forgotten somewhere. Like `Fail`, the method returns false, so the existing `return Fail(...)` statements keep their shape, also inside the lambdas given to `UpdateStore`.

The key goes at the end and not at the front, so each changed message still begins with the text it has today. Code that looks for a known phrase in the last error therefore still finds it. Code that compares the whole text for equality would notice the difference. I consider that unlikely for a text intended for logs, but it still has to be checked.

The typed reads have a second gap. `QueryDword` on a value stored as a string currently records `registry value "Max Clients" is not a dword`. Whoever reads this next wants to know what the value is instead, and `found->type` holds the answer at that very point. For a key opened as SOFTWARE\Servers\alpha below the local machine root, the new text is `registry value "Max Clients" is not a dword but a string (key HKEY_LOCAL_MACHINE\SOFTWARE\Servers\alpha)`.

The three typed reads share this sentence through `FailType`, which receives the found and the wanted type, and `TypeWords` turns a type into words. The wording "a string", "a dword" and "binary" matches the present messages, so they remain intact as the first part. The switch also handles `kNone` and `kOther`. The store holds no values of type `kOther`, so the fallback "of an unknown type" should not appear in practice, but the function must return something for them.

`Write` refuses an oversized name or value without any figures. With a limit of 16383 bytes, a name of 16384 bytes gives just "registry value name too long" today. The new text reads "registry value name too long: 16384 bytes, at most 16383", followed by the key. For oversized data I also quote the value name, which is safe because its length has already passed the check before. I do not quote the name in the name-length message, since an overlong name is exactly what would flood the log. Both comparisons stay strict, so a size equal to its limit is still accepted.

`DeleteSubkeyTree` takes a path, and the test after its loop reduces two different situations to one failure text. If a\b\c is to be deleted and b does not exist, the present text is `no registry subkey "a\b\c"`, the same as when only c is missing. I return from inside the loop as soon as a step finds nothing, which gives `no registry subkey "a\b\c": "b" is missing` plus the key. When the parent exists and only the last name is absent, the text keeps its short form with the key appended. Because the loop now leaves on a null node, `RemoveSubkey` is only reached with a valid one. The comment above the loop, which says that a missing name ends the walk with null, has to change with it.

The order of the checks must not move. A key open for reading only is still refused before the size checks in `Write`, and before the subkey name is examined in `DeleteSubkeyTree`. A failing lambda still returns false without setting `*write`, so it asks for nothing to be saved. The failure for an object that is not open keeps its plain text, because there is no key to name in that case.

Two smaller points concern the name itself. An open root has an empty `names`, so the loop in `FailKey` adds nothing and the text ends with "(key HKEY_LOCAL_MACHINE)", which is correct. For other keys the spelling is the one held in `names`, which probably follows the path given at opening and may differ in case from the stored one. Since key names compare without regard to case, the text still identifies the right key, and after a deletion there is no stored spelling left to look up anyway.

A test should open a key through one object, delete it through another, and expect the next query to fail with a text that contains the full name. It should further pin down a mismatch for each typed read with the output variable unchanged, a name one byte over its limit with both numbers in the text, and a subtree deletion with a missing middle name as well as a missing last name. Containment checks are better than equality here, so that later wording can still grow.

@@ -110,7 +110,7 @@
     // belongs to the tree parsed into it.
     if (!LoadStore(store_path, store)) return nullptr;
     const RegistryNode* node = store->FindKey(root, names);
-    if (node == nullptr) Fail("the registry key no longer exists");
+    if (node == nullptr) FailKey("the registry key no longer exists");
     return node;
   }
 
@@ -120,21 +120,58 @@
     const RegistryNode* node = Load(store);
     if (node == nullptr) return nullptr;
     const RegistryValue* value = node->FindValue(name);
-    if (value == nullptr) Fail("no registry value \"" + name + "\"");
+    if (value == nullptr) FailKey("no registry value \"" + name + "\"");
     return value;
+  }
+
+  // Fails for a reason that lies in this key or its values. The text ends with the full name of
+  // the key: its root, then each key name after a backslash.
+  bool FailKey(const std::string& reason) const {
+    std::string key =
+        root == RegistryRoot::kLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    for (const std::string& name : names) key += "\\" + name;
+    return Fail(reason + " (key " + key + ")");
+  }
+
+  // Fails because the value `name` has the type `found` where the caller asked for `wanted`.
+  bool FailType(const std::string& name, RegistryValueType found, RegistryValueType wanted) const {
+    return FailKey("registry value \"" + name + "\" is not " + TypeWords(wanted) + " but " +
+                   TypeWords(found));
+  }
+
+  // A value type in the words that FailType puts after "is not" and "but".
+  static const char* TypeWords(RegistryValueType type) {
+    switch (type) {
+      case RegistryValueType::kString:
+        return "a string";
+      case RegistryValueType::kDword:
+        return "a dword";
+      case RegistryValueType::kBinary:
+        return "binary";
+      case RegistryValueType::kNone:
+      case RegistryValueType::kOther:
+        break;
+    }
+    return "of an unknown type";
   }
 
   bool Write(RegistryValue value) {
     // These checks come before the lock, so a refused write does no file work. A size equal to its
     // limit is still accepted.
-    if (!writable) return Fail("the registry key is open for reading only");
-    if (value.name.size() > kRegistryValueNameMax) return Fail("registry value name too long");
-    if (value.data.size() > kRegistryValueSizeMax) return Fail("registry value too large");
+    if (!writable) return FailKey("the registry key is open for reading only");
+    // The overlong name itself stays out of the text, which is meant for a log line.
+    if (value.name.size() > kRegistryValueNameMax)
+      return FailKey("registry value name too long: " + std::to_string(value.name.size()) +
+                     " bytes, at most " + std::to_string(kRegistryValueNameMax));
+    if (value.data.size() > kRegistryValueSizeMax)
+      return FailKey("registry value too large: \"" + value.name + "\" has " +
+                     std::to_string(value.data.size()) + " bytes, at most " +
+                     std::to_string(kRegistryValueSizeMax));
     return UpdateStore(store_path, [&](RegistryStore* store, bool* write) {
       // Looked up again in the newly loaded store; a key deleted since it was opened is an error
       // and is not created anew.
       RegistryNode* node = store->FindKey(root, names);
-      if (node == nullptr) return Fail("the registry key no longer exists");
+      if (node == nullptr) return FailKey("the registry key no longer exists");
       // Moving out of the captured value is sound because UpdateStore runs the change at most
       // once.
       node->SetValue(std::move(value));
@@ -223,7 +260,7 @@
   // The type is checked before the output is assigned, so a mismatch leaves the caller's variable
   // as it was.
   if (found->type != RegistryValueType::kString)
-    return Fail("registry value \"" + name + "\" is not a string");
+    return impl_->FailType(name, found->type, RegistryValueType::kString);
   *value = found->data;
   return true;
 }
@@ -234,7 +271,7 @@
   const RegistryValue* found = impl_->LoadValue(&store, name);
   if (found == nullptr) return false;
   if (found->type != RegistryValueType::kDword)
-    return Fail("registry value \"" + name + "\" is not a dword");
+    return impl_->FailType(name, found->type, RegistryValueType::kDword);
   *value = found->number;
   return true;
 }
@@ -245,7 +282,7 @@
   const RegistryValue* found = impl_->LoadValue(&store, name);
   if (found == nullptr) return false;
   if (found->type != RegistryValueType::kBinary)
-    return Fail("registry value \"" + name + "\" is not binary");
+    return impl_->FailType(name, found->type, RegistryValueType::kBinary);
   // Each char converts to its unsigned byte, so a char of -1 comes out as 255.
   value->assign(found->data.begin(), found->data.end());
   return true;
@@ -273,11 +310,12 @@
 bool RegistryKey::DeleteValue(const std::string& name) {
   if (!impl_) return Fail("the registry key is not open");
   // Repeated here because deletions do not pass through Impl::Write.
-  if (!impl_->writable) return Fail("the registry key is open for reading only");
+  if (!impl_->writable) return impl_->FailKey("the registry key is open for reading only");
   return UpdateStore(impl_->store_path, [&](RegistryStore* store, bool* write) {
     RegistryNode* node = store->FindKey(impl_->root, impl_->names);
-    if (node == nullptr) return Fail("the registry key no longer exists");
-    if (!node->RemoveValue(name)) return Fail("no registry value \"" + name + "\"");
+    if (node == nullptr) return impl_->FailKey("the registry key no longer exists");
+    if (!node->RemoveValue(name))
+      return impl_->FailKey("no registry value \"" + name + "\"");
     *write = true;
     return true;
   });
@@ -285,21 +323,25 @@
 
 bool RegistryKey::DeleteSubkeyTree(const std::string& name) {
   if (!impl_) return Fail("the registry key is not open");
-  if (!impl_->writable) return Fail("the registry key is open for reading only");
+  if (!impl_->writable) return impl_->FailKey("the registry key is open for reading only");
   std::vector<std::string> below;
   // The empty name needs its own test: SplitKeyPath accepts it as the root and leaves no names,
   // and below.back() needs at least one.
   if (name.empty() || !SplitKeyPath(name, &below))
-    return Fail("invalid registry subkey \"" + name + "\"");
+    return impl_->FailKey("invalid registry subkey \"" + name + "\"");
   return UpdateStore(impl_->store_path, [&](RegistryStore* store, bool* write) {
     RegistryNode* node = store->FindKey(impl_->root, impl_->names);
-    if (node == nullptr) return Fail("the registry key no longer exists");
+    if (node == nullptr) return impl_->FailKey("the registry key no longer exists");
     // Walks down to the parent of the key to delete: for "a\b\c" it steps through a and b, and
-    // RemoveSubkey then takes c. A missing name on the way ends the walk with null.
-    for (size_t i = 0; node != nullptr && i + 1 < below.size(); ++i)
+    // RemoveSubkey then takes c. A missing name on the way ends the walk, and the text says which.
+    for (size_t i = 0; i + 1 < below.size(); ++i) {
       node = node->FindSubkey(below[i]);
-    if (node == nullptr || !node->RemoveSubkey(below.back()))
-      return Fail("no registry subkey \"" + name + "\"");
+      if (node == nullptr)
+        return impl_->FailKey("no registry subkey \"" + name + "\": \"" + below[i] +
+                              "\" is missing");
+    }
+    if (!node->RemoveSubkey(below.back()))
+      return impl_->FailKey("no registry subkey \"" + name + "\"");
     *write = true;
     return true;
   });
